In FarthestEndDistance, the rule that a distance counts only between ends of different segments is written out three times as raw index arithmetic, and the final search repeats the same comparison in both branches. State the rule and the comparison once each, so they cannot drift apart. Results must stay the same.

FarthestEndDistance numbers the ends so that `k >> 1` is the segment and `k & 1` picks `st` or `ed`. Two ends therefore belong to different segments when their numbers differ after the shift. That test is spelled out in the corner pair loop, where it decides whether `v` may raise `apart`, and again in both branches of the last loop. Those two branches differ only in the ends they visit: all `2 * n` of them when `isCorner[a ^ 1]` is set, and just `corners` otherwise. The statement that skips the own segment and raises `best` is identical in both, so a change to one copy could easily miss the other.

I put the test into a small lambda, `differentSegments`, right after `end`, because both depend on the same numbering. In the last loop, a second lambda, `tryEnd`, holds the comparison for the current `a`, and each branch only chooses its range. I considered a single loop over either `corners` or a list of all end numbers, but that needs an additional array of `2 * n` entries just to save one line. I also leave `Distance2D` in the last loop instead of switching to `d2` with one root at the end. That would probably give the same value, but it rests on how `Distance2D` rounds, and this change does not need it.

As an example, take the segments (0,0)-(10,0) and (4,1)-(5,0). The corners are ends 0, 1 and 2, since (5,0) lies on the side between the first two. `all` is 100 from the first segment's own ends, while `apart` is 37, so the last loop runs. For end 2, its partner, end 3, is no corner, so only `corners` is visited and end 2 itself is skipped. For ends 0, 1 and 3 every end is visited. `best` becomes the root of 37, about 6.083, both under the present lines and under the new ones. With fewer than two segments the function still returns 0 before any of this.

GetMaxKyori passes this value on to the outline sequence, so it must not move. The pairs are visited in the same order with the same arithmetic, and no caller has to change. A test should pin the example above, because there the longest distance belongs to a single segment and must be left out. It should also cover a soup where `apart` equals `all`, which returns before the last loop.

@@ -18,6 +18,9 @@
   // then every end is tried.
   if (n < 2) return 0;
   auto end = [&](std::size_t k) -> const TAcadPoint& { return (k & 1) ? list[k >> 1].ed : list[k >> 1].st; };
+  // Ends 2i and 2i+1 belong to segment i; a distance counts only between ends
+  // of different segments.
+  auto differentSegments = [](std::size_t a, std::size_t b) { return (a >> 1) != (b >> 1); };
   // Ends by x, then y; the keys sit next to the numbers so the sort reads no
   // segment. Equal points may come in any order: the hull's corners are the same.
   struct TKeyed {
@@ -102,19 +105,21 @@
     for (std::uint32_t b : corners) {
       const long double v = d2(a, b);
       all = std::max(all, v);
-      if ((a >> 1) != (b >> 1)) apart = std::max(apart, v);
+      if (differentSegments(a, b)) apart = std::max(apart, v);
     }
   if (apart == all) return static_cast<double>(std::sqrt(apart));
   long double best = 0;
   for (std::size_t a = 0; a < 2 * n; ++a) {
     const TAcadPoint& p = end(a);
-    if (isCorner[a ^ 1]) {
-      for (std::size_t b = 0; b < 2 * n; ++b)
-        if ((b >> 1) != (a >> 1)) best = std::max(best, Distance2D(p, end(b)));
-    } else {
-      for (std::uint32_t b : corners)
-        if ((b >> 1) != (a >> 1)) best = std::max(best, Distance2D(p, end(b)));
-    }
+    auto tryEnd = [&](std::size_t b) {
+      if (differentSegments(a, b)) best = std::max(best, Distance2D(p, end(b)));
+    };
+    // A corner on a's own segment does not count, so the farthest end left
+    // may be no corner: every end is tried then.
+    if (isCorner[a ^ 1])
+      for (std::size_t b = 0; b < 2 * n; ++b) tryEnd(b);
+    else
+      for (std::uint32_t b : corners) tryEnd(b);
   }
   return static_cast<double>(best);
 }
